Large blocks from huge_page_memory() are always aligned for a 2 MiB huge page. That is right on x86-64 and on arm64 with 4 KiB pages, but kernels with larger base pages use larger transparent huge pages, for example 32 MiB on arm64 with 16 KiB pages. There a big block can miss some or all of the huge pages it has room for, and parsing pays for the extra page faults. Blocks that can hold a huge page of the running kernel should be aligned for it. Machines with 2 MiB huge pages should see no difference, and 2 MiB should remain the size from which blocks are mapped.

HUGE_PAGE does two jobs today. In do_allocate it is the threshold below which a block comes from operator new, and in map_aligned it is both the extra length that is requested and the boundary that the block is moved to. Its comment says that 2 MiB is the transparent huge page size on x86-64 and on arm64 with 4 KiB pages. The second job is therefore only done properly on those systems, because the kernel can place a huge page only on a multiple of that page's own size.

Take a 64 MiB block on arm64 with 16 KiB base pages, where a huge page is 32 MiB, and suppose mmap returns 0x7f8a200000. That address is already a multiple of 2 MiB, so the present code keeps it and the block ends at 0x7f8e200000. The only whole 32 MiB page inside runs from 0x7f8c000000 to 0x7f8e000000. The other 32 MiB are left to ordinary pages, which is 2048 separate faults at 16 KiB each if all of it is touched. A 32 MiB block with the same start would contain no whole huge page, and the madvise call could not help it to one.

With the right boundary, the same 64 MiB request maps 96 MiB from 0x7f8a200000 and moves the start up to 0x7f8c000000. The 30 MiB before it and the 2 MiB after the block go back through the two existing munmap calls. Both 32 MiB pages then fit exactly, so the block can be filled with two faults if the kernel has huge pages to give.

The kernel publishes the size in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size as a plain decimal number of bytes. I prefer reading it to deriving the size from sysconf(_SC_PAGESIZE), which would need a table per architecture that someone has to maintain. A compile-time switch would not work either, since one arm64 binary may run under kernels with different base pages. The resource is a single function-local static, so a member initialised by reading the file is read once, when huge_page_memory() is first called.

Reading can fail: the file is absent when the kernel has no transparent huge page support, and a sandbox may hide /sys. In those cases I fall back to 2 MiB, which is what the code assumes now. I use the same fallback for any value below 2 MiB. This rules out zero, which round_up would divide by, and a kernel with 1 MiB huge pages loses nothing, because a 2 MiB boundary is also a 1 MiB boundary. On x86-64 the file says 2097152, so the boundary and the extra length come out as they do today.

The threshold must not follow the kernel's size. If it did, a 16 MiB block on the 16 KiB-page system would move to the ordinary heap, although the header promises that blocks of 2 MiB and more come straight from the kernel. I therefore give the threshold its own constant, MIN_MAPPED, and keep the 2 MiB huge page size as a separate default. They have the same value but different reasons to change.

Blocks between the threshold and a larger huge page size need a decision too. A 3 MiB block cannot contain a 32 MiB page wherever it starts, so asking for 32 MiB of extra address space would be waste, and with 512 MiB huge pages it would be absurd. Such blocks keep the 2 MiB boundary and the madvise call they have now. The wider boundary applies only once the page-rounded length reaches the huge page size, so the extra address space is never more than the block's own length in that case. It is returned before anyone touches it.

Freeing needs no change, because do_allocate still records the start and length of the trimmed block. The parser in json_text.cpp hands this resource to a monotonic_resource and to a value_stack, and neither depends on the boundary beyond ordinary alignment, so a stricter one is safe for them.

A test should allocate a block of twice the size in the kernel's file, check that its address is a multiple of that size, write to both ends and free it. Where the file is missing, the expected multiple is 2 MiB. A 3 MiB block should still start on a 2 MiB boundary on any system. On a machine with 2 MiB huge pages these checks would pass already, so the new behaviour is only really exercised on a kernel with larger ones.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <new>
 #include <vector>
 
@@ -12,21 +13,37 @@
 
 namespace {
 
+// Blocks of this size and more are mapped, smaller ones come from the heap.
+constexpr std::size_t MIN_MAPPED = std::size_t{2} << 20;
+
 // The size of a transparent huge page on x86-64 and on 4 KiB-page arm64.
-constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
+constexpr std::size_t DEFAULT_HUGE_PAGE = std::size_t{2} << 20;
+
+// Where the kernel tells the size of its transparent huge pages, in bytes.
+constexpr const char* HUGE_PAGE_SIZE_FILE = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+
+// The running kernel's huge page size: larger than the default where the
+// ordinary pages are, such as 32 MiB on 16 KiB-page arm64. The default stands
+// in for a missing file and for smaller sizes, whose boundaries it also meets.
+std::size_t read_huge_page_size() {
+  std::ifstream file(HUGE_PAGE_SIZE_FILE);
+  std::size_t size = 0;
+  if (!(file >> size) || size < DEFAULT_HUGE_PAGE) return DEFAULT_HUGE_PAGE;
+  return size;
+}
 
 std::size_t round_up(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
 
-// Maps `length` bytes (whole pages) starting at a huge-page boundary: a huge
-// page more than needed, then the unaligned ends are given back. Memory past
-// the last whole huge page stays in ordinary pages.
-void* map_aligned(std::size_t length) {
-  void* mapped = mmap(nullptr, length + HUGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// Maps `length` bytes (whole pages) starting at a multiple of `boundary`:
+// `boundary` bytes more than needed, then the unaligned ends are given back.
+// Memory past the last whole huge page stays in ordinary pages.
+void* map_aligned(std::size_t length, std::size_t boundary) {
+  void* mapped = mmap(nullptr, length + boundary, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) throw std::bad_alloc();
   char* const start = static_cast<char*>(mapped);
-  char* const end = start + length + HUGE_PAGE;
+  char* const end = start + length + boundary;
   const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(start);
-  char* const aligned = start + (round_up(address, HUGE_PAGE) - address);
+  char* const aligned = start + (round_up(address, boundary) - address);
   if (aligned > start) munmap(start, static_cast<std::size_t>(aligned - start));
   if (end > aligned + length) munmap(aligned + length, static_cast<std::size_t>(end - (aligned + length)));
   return aligned;
@@ -34,9 +51,9 @@
 
 class HugePageMemory final : public json::memory_resource {
   void* do_allocate(std::size_t size, std::size_t alignment) override {
-    if (size < HUGE_PAGE) return ::operator new(size, std::align_val_t(alignment));
+    if (size < MIN_MAPPED) return ::operator new(size, std::align_val_t(alignment));
     const std::size_t length = round_up(size, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
-    void* block = map_aligned(length);
+    void* block = map_aligned(length, boundary_for(length));
     // Only advice: without huge pages the block works in ordinary ones.
     madvise(block, length, MADV_HUGEPAGE);
     mapped_.push_back({block, length});
@@ -63,6 +80,14 @@
     void* start;
     std::size_t length;
   };
+
+  // A block too short for one of the kernel's huge pages gains nothing from
+  // their boundary, so it does not ask for the extra address space.
+  std::size_t boundary_for(std::size_t length) const {
+    return length < huge_page_ ? DEFAULT_HUGE_PAGE : huge_page_;
+  }
+
+  const std::size_t huge_page_ = read_huge_page_size();
   std::vector<MappedBlock> mapped_;  // a handful: block sizes double
 };
 
